Pixel memory should cope better when the system runs short of it. Today a request for pixel memory fails with std::bad_alloc as soon as the system refuses it, even while the pool holds large released blocks of other sizes that nobody uses. Releasing a large frame also needs heap memory for the pool's own bookkeeping, so the release itself can fail at the worst moment and end the process. Unused pooled memory should be handed back before a request is given up, and keeping a released block should need no further memory. Reuse by exact size, and dropping the oldest blocks first, should stay.

The pool exists to save page faults: a released block stays mapped, and the next frame of the same size gets it back. That works well while memory is plentiful. When memory is short, the same pool works against the program in two ways, one on allocation and one on release, and both come from code that treats the pool as if it had no cost.

The allocation side is the simpler one. Take compares it->size == size, so a block of any other size is no match and the function returns nullptr. The code then calls mmap, and if the result is MAP_FAILED it throws std::bad_alloc at once. The heap path behaves the same way: one calloc or malloc, then the exception. Neither path considers that the pool itself may be sitting on the memory that is missing.

A concrete case: the pool holds three blocks of 72,003,584 bytes from earlier photo frames, and the program now needs a mapped block of 6,221,824 bytes under a tight address space limit. Take finds no equal size, mmap fails, and the request ends in std::bad_alloc, although 216,010,752 bytes are mapped and unused. With the new code the first failure empties the pool, which unmaps those bytes, and the second mmap has room to succeed. If it fails again, the caller gets the same std::bad_alloc as before.

The release side is less obvious. Give builds a local std::deque named dropped and calls push_back on blocks_, and both may allocate from the heap. Some standard libraries allocate even for an empty deque, so in that case a release that drops no block still needs heap memory. Give runs when the last shared_ptr to a large frame goes away, and an exception that leaves a shared_ptr's deleter during destruction ends in std::terminate. So a program that catches std::bad_alloc and unwinds, releasing frames on the way, can die in the very step that should help it recover.

I could catch the exception in Give and unmap the block instead of keeping it. That would stop the termination, but it would leave an allocation in the release path and need a second, rarely exercised branch. Reserving a fixed table of entries would avoid the allocation too, but it needs a limit on the number of blocks, whereas the present budget counts only bytes. Since a pooled block is large, writable and unused, the natural place for its bookkeeping is the block itself.

So Block becomes a small header, placed with placement new at the start of the pooled memory, holding the size and pointers to the older and newer neighbours. The pool keeps oldest_, newest_ and bytes_. Take walks from oldest_ towards newer blocks, which is the order in which the deque is searched today, and Unlink takes the match out and corrects bytes_. Blocks that have to go are chained through newer and unmapped after the mutex is released, so munmap still does not run under the lock.

Writing into the block has one consequence for its contents. A block taken from the pool starts with stale header bytes instead of stale pixels. For a zeroed request the existing memset clears the block from its first byte, so the header is gone. For the other kind, the documented contract is that the caller writes every byte it reads, and one place in the video code does ask for storage with zeroed set to false, so it already has to live with leftovers from an earlier frame.

The budget rules need care because I am rewriting the loop that applies them. A block larger than kPoolBytes is unmapped straight away and leaves the other pooled blocks alone, as it does now. A block of exactly kPoolBytes is still accepted, and the loop then drops the older ones until bytes_ is no longer above the limit. The block just given can never be dropped by that loop, because it is the newest and fits the budget alone.

For the allocation side I add Clear, which detaches the whole list under the lock and unmaps it afterwards. Both allocation paths call it after a first refusal and then try exactly once more. I retry whether or not Clear found anything, because another thread may have emptied the pool between the failed call and this one. A loop would gain little: once the pool is empty, this code has nothing more to offer the system.

Emptying the whole pool is blunt compared with unmapping just enough blocks to cover the request. However, the size of a block says little about whether the next mmap or malloc will succeed, and the case should be rare. The price is that later frames of the usual size need fresh mappings and pay their page faults again. A request far too large to ever succeed also costs the pool its contents, which I accept because it affects only speed and not correctness.

Give becomes noexcept, which states the requirement openly. There is also a small new cost: the header touches the start of the block on release. For a frame that has been filled, that page is normally present already, and only a frame that nobody ever wrote to would take a fault there. Since std::deque is no longer used, its include goes as well.

A test should release a large block, request the same size with zeroed set, and check that the first bytes are zero, since that is where the header was. Another should fill the pool with one size under an address space limit, request a different size that fits only once the pool is empty, and expect success; a small heap request deserves the same check. It is also worth releasing several sizes in turn and taking the middle one first, because that exercises Unlink with neighbours on both sides.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -32,47 +31,83 @@
     void* Take(std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->size == size) {
-                void* block = it->address;
-                bytes_ -= size;
-                blocks_.erase(it);
+        for (Block* block = oldest_; block != nullptr; block = block->newer) {
+            if (block->size == size) {
+                Unlink(block);
                 return block;
             }
         }
         return nullptr;
     }
 
-    // Keeps the block, dropping the oldest ones beyond the budget.
-    void Give(void* address, std::size_t size)
+    // Keeps the block, dropping the oldest ones beyond the budget. Runs as the deleter of a
+    // shared_ptr, also when memory has run out, so it allocates nothing.
+    void Give(void* address, std::size_t size) noexcept
     {
-        std::deque<Block> dropped;
+        if (size > kPoolBytes) {
+            munmap(address, size);
+            return;
+        }
+        Block* dropped = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (size > kPoolBytes) {
-                dropped.push_back(Block{address, size});
-            } else {
-                blocks_.push_back(Block{address, size});
-                bytes_ += size;
-                while (bytes_ > kPoolBytes) {
-                    dropped.push_back(blocks_.front());
-                    bytes_ -= blocks_.front().size;
-                    blocks_.pop_front();
-                }
+            Block* block = new (address) Block{size, newest_, nullptr};
+            (newest_ != nullptr ? newest_->newer : oldest_) = block;
+            newest_ = block;
+            bytes_ += size;
+            while (bytes_ > kPoolBytes) {
+                Block* oldest = oldest_;
+                Unlink(oldest);
+                oldest->newer = dropped;
+                dropped = oldest;
             }
         }
-        for (const Block& block : dropped)
-            munmap(block.address, block.size);
+        Unmap(dropped);
+    }
+
+    // Unmaps all pooled blocks, for when the system refuses memory.
+    void Clear()
+    {
+        Block* dropped = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped = oldest_;
+            oldest_ = newest_ = nullptr;
+            bytes_ = 0;
+        }
+        Unmap(dropped);
     }
 
 private:
     struct Block
     {
-        void* address;
+        // Lives in the first bytes of the pooled memory itself.
         std::size_t size;
+        Block* older;
+        Block* newer;
     };
+
+    // Takes the block out of the list; the caller holds the lock.
+    void Unlink(Block* block)
+    {
+        (block->older != nullptr ? block->older->newer : oldest_) = block->newer;
+        (block->newer != nullptr ? block->newer->older : newest_) = block->older;
+        bytes_ -= block->size;
+    }
+
+    // Unmaps a chain of blocks linked through newer.
+    static void Unmap(Block* chain)
+    {
+        while (chain != nullptr) {
+            Block* next = chain->newer;
+            munmap(chain, chain->size);
+            chain = next;
+        }
+    }
+
     std::mutex mutex_;
-    std::deque<Block> blocks_;
+    Block* oldest_ = nullptr;
+    Block* newest_ = nullptr;
     std::size_t bytes_ = 0;
 };
 
@@ -85,7 +120,15 @@
             std::memset(block, 0, size);
     } else {
         // Fresh anonymous pages read as zero.
-        block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [mapped] {
+            return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        block = map();
+        if (block == MAP_FAILED) {
+            // The missing memory may sit in the pool, in blocks of other sizes.
+            Pool::Instance().Clear();
+            block = map();
+        }
         if (block == MAP_FAILED)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -98,7 +141,14 @@
 
 std::shared_ptr<std::uint8_t> AllocateHeap(std::size_t size, bool zeroed)
 {
-    void* raw = zeroed ? std::calloc(size + kPixelAlignment, 1) : std::malloc(size + kPixelAlignment);
+    const auto allocate = [size, zeroed] {
+        return zeroed ? std::calloc(size + kPixelAlignment, 1) : std::malloc(size + kPixelAlignment);
+    };
+    void* raw = allocate();
+    if (!raw) {
+        Pool::Instance().Clear();
+        raw = allocate();
+    }
     if (!raw)
         throw std::bad_alloc();
     auto* aligned = reinterpret_cast<std::uint8_t*>(AlignUp(reinterpret_cast<std::uintptr_t>(raw), kPixelAlignment));
